When a generated database is asked to have a glossary, its terms go into the glossary, but the requirement descriptions are built without any regard to them, so no description is made to name a term. A benchmark that looks up glossary terms in descriptions therefore measures text without intended hits. With a glossary, every paragraph of every generated description should name one term, and the terms should take turns, so that with enough requirements each term is named. The same size must still give the same content. Databases without glossary terms must keep exactly the descriptions that they have today.

`GeneratedSize` carries a number of glossary terms, and today that number only affects the glossary. `MakeGlossary` pushes entries named `"term" + std::to_string(term)`, while `Description` receives only the running number of the requirement. Nothing about the glossary reaches the text, so the generator cannot make a description name a term on purpose.

That matters because this content exists for measuring. One benchmark, the description stage, builds 100 requirements with a variable number of terms. If it searches those descriptions for terms, which is probably the reason for passing the number, it sees the cost of searching but not the cost of finding. Real descriptions do name the terms of their glossary.

The cause is in how the text is put together. `Sentence` joins a subject, a duty and a condition, each picked by a different part of the number, and `Description` strings 24 such sentences into four blocks, the second of them a list. There is neither a place for a term in a sentence nor a way to tell the description how many terms exist. Both have to be added.

For the place in the sentence, I let `Sentence` take an optional aside that follows the subject directly. The aside brings its own commas, so the result still reads as a sentence. The default is an empty string, and joining an empty string changes nothing, so a call without an aside gives the same characters as now. The requirement's name keeps calling `Sentence(FNumber)` and is unaffected.

I considered adding an extra sentence at the end of each paragraph instead. That would be a smaller change, but each term would then sit at the same spot and every paragraph would grow to seven sentences. An aside within one of the six existing sentences keeps the structure and puts the term in running text, which is closer to what a term search meets in practice.

The term count has to travel with the description code, so I turn `Description` into a small class, `Descriptions`, that holds the count and writes one description per number. `Generator` gets the count through its constructor and keeps one `Descriptions` object next to its writer. Passing the count through `Add` on every call would also work, but it is fixed for the whole database, so it belongs with the other things that the constructor sets up.

To choose the term, I count mentions across all descriptions: `(number - 1) * Paragraphs + paragraph`. The term is that count modulo the number of terms. With 10 terms, requirement 1 names `term0` to `term3`, and requirement 3 has mentions 8 to 11, which give `term8`, `term9`, `term0` and `term1`. Picking by the requirement number alone would repeat one term four times in a description and would need four times as many requirements to reach all of them.

The sentence that carries the term is at position `(number + paragraph) % ParagraphSentences`, so it moves on from paragraph to paragraph and from one requirement to the next. The wording rotates through three forms by the mention count. Three does not divide evenly into the four paragraphs, so a given paragraph does not always get the same wording. All of this is plain arithmetic on the number and the term count, so equal sizes still give equal content.

Requirement 5 shows the effect in a database with 10 terms. The last sentence of its first paragraph has number 10, and the present code writes "The service page keeps its settings over a power cut during an update." In the new code that paragraph's position is 5 % 6 = 5, which is this same sentence. Its mention is 4 * 4 + 0 = 16, so the term is `term6` and the form is the one at index 1. The result is "The service page, together with term6, keeps its settings over a power cut during an update."

With a term count of 0, the same requirement takes the early return in `Aside`, gets an empty string and keeps today's sentence. The check is `FTerms <= 0` because the glossary is written only when the count is greater than 0. A negative count therefore writes no glossary and leaves the descriptions alone, and the modulo never sees a zero divisor.

There is a limit when the glossary is large compared with the number of requirements. With 100 requirements there are 400 mentions, so a glossary of 500 terms leaves `term400` to `term499` without a mention. I accept that. The alternative is to pack more terms into each paragraph as the glossary grows, and then the length of a description would depend on the glossary size, which would spoil comparisons between runs with different numbers of terms.

The names in the text and in the glossary must match exactly, or the hits are lost without any error. I therefore build both through one helper, `TermName`, and `MakeGlossary` uses it too, so the glossary entries stay as they are. In every form the name is followed by a comma, so `term1` ends at a word boundary and is not confused with the start of `term10` by a search for whole words.

Two smaller things need checking. The asides add at most 18 characters of wording, the term name and a comma per paragraph, so roughly 100 characters per description with short term numbers. That stays modest against the present reserve of 2200, and the reserve affects only allocation, not correctness. The asides contain no angle brackets or ampersands, so the markup stays as well formed as it is. The comment at the top says that descriptions come only from a running number; that becomes false with a glossary, so it has to mention the term count.

A test should build a small database with 10 terms, read the descriptions back and check that each paragraph holds exactly one term name and that requirement 3 names `term8`, `term9`, `term0` and `term1`. A second case should build a database without terms and check that no description contains an aside. Building the same size twice and comparing the descriptions would pin down that the content is repeatable.

@@ -1,7 +1,8 @@
 /*
  * Fills a new database through one BulkWriter with an administrator, one project, one requirement
  * type, a glossary when terms are asked for, and a tree of requirements, then commits. Names,
- * descriptions, status, priority and revision dates come only from a running number, so a given
+ * descriptions, status, priority and revision dates come only from a running number; with a
+ * glossary, the descriptions also depend on how many terms it has, as they name these in turn. A given
  * size gives the same content each time. Generator keeps one NewRequirement and one Revision and,
  * for each requirement, changes only the fields that depend on the number. Nothing is committed if
  * a step throws before Commit.
@@ -37,34 +38,78 @@
 
 // Each list is picked by a different part of the number; for 10 that is subject 10 % 8 = 2, duty
 // 10 / 8 % 7 = 1 and condition 10 / 3 % 5 = 3, "The service page keeps its settings over a power
-// cut during an update".
-std::string Sentence(std::int64_t number) {
+// cut during an update". An aside follows the subject directly and brings its own commas.
+std::string Sentence(std::int64_t number, const std::string& aside = {}) {
     const auto n = static_cast<std::size_t>(number);
-    return std::string(Subjects[n % Subjects.size()]) + ' ' +
+    return std::string(Subjects[n % Subjects.size()]) + aside + ' ' +
            std::string(Duties[n / Subjects.size() % Duties.size()]) + ' ' +
            std::string(Conditions[n / 3 % Conditions.size()]);
 }
 
-// Four paragraphs of six sentences, the second one as a list, from the sentences of number up to
-// number + 23; the reserve fits the size these come to.
-std::string Description(std::int64_t number) {
-    std::string html;
-    html.reserve(2200);
-    for (int paragraph = 0; paragraph < 4; ++paragraph) {
-        html += paragraph == 1 ? "<ul>" : "<p>";
-        for (int i = 0; i < 6; ++i) {
-            const std::string sentence = Sentence(number + paragraph * 6 + i) + ".";
-            html += paragraph == 1 ? "<li>" + sentence + "</li>" : sentence + ' ';
+// The shape of a description; the paragraph at ListParagraph is written as a list.
+constexpr int Paragraphs = 4;
+constexpr int ParagraphSentences = 6;
+constexpr int ListParagraph = 1;
+
+// What leads to a glossary term in an aside.
+constexpr std::array<std::string_view, 3> Asides = {", in the sense of ", ", together with ",
+                                                    ", which relies on "};
+
+// The glossary and the descriptions both take the names from here, so that they match.
+std::string TermName(std::int64_t term) {
+    return "term" + std::to_string(term);
+}
+
+// Writes the descriptions. With a glossary, one sentence of every paragraph names a term.
+class Descriptions {
+public:
+    // Terms: how many the glossary has; 0 when there is none.
+    explicit Descriptions(std::int64_t terms)
+        : FTerms(terms) {}
+
+    // Four paragraphs of six sentences, the second one as a list, from the sentences of number
+    // up to number + 23; the reserve fits the size these come to with their asides.
+    std::string Write(std::int64_t number) const {
+        std::string html;
+        html.reserve(2200);
+        for (int paragraph = 0; paragraph < Paragraphs; ++paragraph)
+            AppendParagraph(html, number, paragraph);
+        return html;
+    }
+
+private:
+    void AppendParagraph(std::string& html, std::int64_t number, int paragraph) const {
+        const bool list = paragraph == ListParagraph;
+        const std::int64_t first = number + paragraph * ParagraphSentences;
+        // The sentence with the term moves on with each paragraph and each requirement.
+        const std::int64_t place = (number + paragraph) % ParagraphSentences;
+        html += list ? "<ul>" : "<p>";
+        for (int i = 0; i < ParagraphSentences; ++i) {
+            const std::string aside = i == place ? Aside(number, paragraph) : std::string();
+            const std::string sentence = Sentence(first + i, aside) + ".";
+            html += list ? "<li>" + sentence + "</li>" : sentence + ' ';
         }
-        html += paragraph == 1 ? "</ul>" : "</p>";
-    }
-    return html;
-}
+        html += list ? "</ul>" : "</p>";
+    }
+
+    // Mentions are counted through all descriptions, and each takes the next term, beginning
+    // again after the last one. Of 10 terms, requirement 1 names term0 to term3 and requirement 3
+    // names term8, term9, term0 and term1. Empty without a glossary.
+    std::string Aside(std::int64_t number, int paragraph) const {
+        if (FTerms <= 0) return {};
+        const std::int64_t mention = (number - 1) * Paragraphs + paragraph;
+        const auto form = static_cast<std::size_t>(mention) % Asides.size();
+        return std::string(Asides[form]) + TermName(mention % FTerms) + ',';
+    }
+
+    std::int64_t FTerms;
+};
 
 class Generator {
 public:
-    Generator(BulkWriter& writer, ObjectId project, ObjectId type, ObjectId user)
-        : FWriter(writer) {
+    Generator(BulkWriter& writer, ObjectId project, ObjectId type, ObjectId user, std::int64_t terms)
+        : FWriter(writer)
+        , FDescriptions(terms) {
         FRequirement.ProjectId = project;
         FRequirement.TypeId = type;
         FRequirement.OwnerId = user;
@@ -104,7 +149,7 @@
         ++FNumber;
         FRequirement.ParentId = parent;
         FRequirement.Name = Sentence(FNumber) + ", case " + std::to_string(FNumber);
-        FRequirement.Description = Description(FNumber);
+        FRequirement.Description = FDescriptions.Write(FNumber);
         // Status cycles through four values and priority through three.
         FRequirement.StatusIndex = static_cast<int>(FNumber % 4);
         FRequirement.PriorityIndex = static_cast<int>(FNumber % 3);
@@ -114,6 +159,7 @@
     }
 
     BulkWriter& FWriter;
+    Descriptions FDescriptions;
     NewRequirement FRequirement;
     Revision FRevision;
     std::int64_t FNumber = 0;
@@ -122,7 +168,7 @@
 Backend::Glossary MakeGlossary(std::int64_t terms) {
     Backend::Glossary glossary{.Id = 0, .Name = "Terms", .Red = 0, .Green = 0, .Blue = 128, .Terms = {}};
     for (std::int64_t term = 0; term < terms; ++term)
-        glossary.Terms.push_back({0, "term" + std::to_string(term), "What it means"});
+        glossary.Terms.push_back({0, TermName(term), "What it means"});
     return glossary;
 }
 
@@ -147,7 +193,7 @@
     // With no terms asked for, no glossary is written.
     if (size.GlossaryTerms > 0) writer.AddGlossary(projectId, MakeGlossary(size.GlossaryTerms));
     // All requirements are added before the single Commit.
-    Generator(writer, projectId, typeId, user).Write(size);
+    Generator(writer, projectId, typeId, user, size.GlossaryTerms).Write(size);
     writer.Commit();
 }
 
